The killed-save test puts its three kills (while decoding, after the file has its name but before the save is recorded, and after the record) into one chain, and the program runs to completion only after the last of them. So a fault in recovering from just one of the first two kills can be hidden by the starts that follow. We want each of the three kills also tested by itself, on fresh data, with the very next start finishing the work under the same final checks. The existing chain of three must stay, with nothing loosened.

The present test is one long body. It kills the program at decode:2, starts it again and kills it at renamed:1, starts it again and kills it at committed:1, and only then gives it a run named finish that may reach its end. The checks on the completed state, such as three files, no temporary and an empty queue, come after that fourth start.

The weakness is in what that order can show. After the kill in the decoding, the next start is watched only as far as renamed:1, because it is killed there. After the kill at renamed:1, the next start is watched only as far as committed:1. The only kill whose recovery is followed to the end by a single start is the last one, and by then the data has already been through two other kills.

A concrete case makes this clearer. Suppose a start after the decoding kill saves the first file properly but leaves the requests of the other two files stuck until yet another start. In the present chain the counts are 0 finals and 1 temporary, then 1 and 0, then 1 and 0, and finally 3 and 0, because later starts pick up the stuck requests. Everything passes, although a user who starts the program once after the crash gets one file out of three.

With the decoding kill tested alone, the same fault cannot hide. The first check still sees 0 finals and 1 temporary. The finish run then follows at once and has to produce 3 finals and 0 temporaries. In the supposed fault it produces 1 final, so the comparison with 3 fails, and the trace names the finish run.

The other two kills deserve the same treatment from a clean beginning. Today renamed:1 is reached only on data that already holds the remains of a decoding kill, and committed:1 only where the first file was already in place from the run before. On a fresh folder, the run that is killed at renamed:1 has decoded and named the file itself, and the run killed at committed:1 has done the whole save of that file itself. These are the ordinary single crashes, and the chain never produces either of them.

The chain is still worth having. It covers damage on top of damage: for instance, the start after the renamed:1 kill must take the file that is there and still show 1 final, not a second copy. So I keep it under its present test name, with the same three kills in the same order and the same final run, and put the single kills beside it.

The simplest way to get there would be to copy the body three times and cut out the unwanted kills. The seeding, the header fetch and the final database checks would then exist four times, and a check tightened in one copy would soon be missing in another. Instead I split the body at its natural joints into five member functions of the fixture: PostAndQueue, one function for each kill with the checks that belong to that state, and FinishAndExpectEveryPost. Each test then reads as its sequence of steps.

A loop over the three points inside one test is another possibility, but it needs a clean data folder and save folder for every round, and the fixture hands those out per test. Separate TEST_P bodies get a fresh fixture each time. The existing INSTANTIATE_TEST_SUITE_P line also runs them on Engine::ADS and Engine::MySQL without any change. The price is run time, since each new test repeats the posting and the header run; I accept that because isolation is the purpose.

Two values have to outlive the function that computes them. The map sums, from file name to SHA-256, is filled while seeding and used in every later check, and wg is needed at the end for PartsTableName in the CHECK TABLE statement. Both become fixture members. GoogleTest builds a new fixture object for every test, so sums starts empty each time and the assertion that it holds 3 entries keeps its meaning.

ExpectOnlyWholeFiles changes shape along with this. At present it returns two counts through references, and each caller compares them in the lines that follow. I let it take the two expected counts and compare them itself, so a caller cannot forget to look at them. The loop over the files stays as it is: a file under an unknown name is still a fatal failure, and a hash that differs is still reported per file.

Moving the comparisons into a helper has one drawback: a wrong count would be reported at the helper's line and not at the step that expected it. I therefore pass the name of the run, such as kill-renamed or finish, and put it in a SCOPED_TRACE. The failure then says which run left the folder in that state.

Fatal assertions need care once the body is split, because ASSERT_ macros return only from the function they stand in. Without protection, a kill that never reached its point would fail inside its step and the test would go on to the finishing run, adding noise. So every step that another step depends on is wrapped in ASSERT_NO_FATAL_FAILURE. The last step of each test needs no wrapper, as nothing follows it.

I use only the hold points decode:2, renamed:1 and committed:1, with the numbers they have now. Other numbers, such as a later file or a later part, would be interesting, but how the program counts them would still have to be checked, and a guess could make a test wait for a point that never comes. Likewise, I do not pin whether the finishing run leaves the already named file untouched or replaces it with identical bytes. The comments say that the file is taken, but the checks establish only its name, its content and the absence of copies.

What the new tests should pin down is therefore modest and firm. Right after each kill, the folder holds 0 finals and 1 temporary, or 1 final and 0 temporaries, and for the two later kills the database agrees on whether a save is recorded. After one further start there are 3 whole files, no temporary, empty queue and attachqueue tables, three recorded saves, records that point at existing files, and a sound database. The comment at the top of the file has to say that the kills are tried singly as well as in a row.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL, a real child process) while it saves a
 // multi-part file: in the middle of the decoding, after the file took its
-// name but before the save was recorded, and after the record; each time
-// started again. In the end every post is one file, byte-exact, under its
+// name but before the save was recorded, and after the record; each kill by
+// itself, and the three one after the other, the program started again after
+// each. In the end every post is one file, byte-exact, under its
 // own name: no truncated file, no numbered copy, no temporary left, the
 // queue empty and the database sound. On the embedded database and MariaDB.
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
         return out;
     }
 
-    // No file under its final name is anything but one of the posts, whole.
-    void ExpectOnlyWholeFiles(const std::map<std::string, std::string>& sums, int& finals, int& temporaries) {
-        finals = temporaries = 0;
+    // No file under its final name is anything but one of the posts, whole;
+    // and the run `run` left as many of them, and of temporaries, as wanted.
+    void ExpectOnlyWholeFiles(const std::string& run, int wantedFinals, int wantedTemporaries) {
+        SCOPED_TRACE("after the run " + run);
+        int finals = 0, temporaries = 0;
         for (const fs::path& f : SavedFiles()) {
             SCOPED_TRACE(f.string());
             if (IsTemporarySaveName(f.filename().string())) {
@@ -67,18 +70,31 @@
             ASSERT_NE(it, sums.end()) << "a file under a name no post has";
             EXPECT_EQ(test::Sha256(f), it->second) << "a truncated or foreign file under a post's name";
         }
+        EXPECT_EQ(finals, wantedFinals);
+        EXPECT_EQ(temporaries, wantedTemporaries);
     }
 
     std::string Count(const std::string& table) { return One("select count(*) from " + table); }
+
+    // The steps the tests are made of, each with the checks of its outcome.
+    void PostAndQueue();
+    void KillInTheDecoding();
+    void KillBeforeTheRecord();
+    void KillAfterTheRecord();
+    void FinishAndExpectEveryPost();
+
+    std::map<std::string, std::string> sums;  // file name -> SHA-256 of the original
+    int wg = 0;                               // the workgroup that reads the posts
 };
 
-TEST_P(KilledSaveRoad, AKillAtAnyPointOfASaveLeavesOneWholeFilePerPost) {
+// Three files of four parts on the server, their headers read and every
+// complete post asked for; nothing is downloaded yet.
+void KilledSaveRoad::PostAndQueue() {
     const std::string group = inn.NewGroup("kill");
     std::vector<InnPost> seeded;
     test::InnSeedOptions seed = SeedOptions(group, group, group, 0, 3, 90000);
     seed.Parts = 4;
     ASSERT_TRUE(inn.Seed(seed, dir / "posted", seeded));
-    std::map<std::string, std::string> sums;  // file name -> SHA-256 of the original
     for (const InnPost& p : seeded)
         if (p.Yenc && p.YencName.find("repost") == std::string::npos)
             sums[p.DataFile.filename().string()] = test::Sha256(dir / "posted" / p.DataFile);
@@ -87,7 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
     AddInnServer(2);
     ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
-    const int wg = AddWorkgroup("Kill", {group}, "Test INN");
+    wg = AddWorkgroup("Kill", {group}, "Test INN");
     ASSERT_GT(wg, 0);
     ASSERT_EQ(Run("headers", {"-getnewheaders", "-autoquitwhenidle"}, 90), 0) << Log("headers");
     const std::string ng = One("select NewsgroupID from newsgroups where GroupName='" + group + "'");
@@ -95,36 +111,35 @@
     ASSERT_GE(test::QueueSubscriptionRows(*gui, options, wg, std::stoi(ng), incompleteAsked).size(), 3u);
     // The repost of a first part alone stays out.
     EXPECT_EQ(incompleteAsked, 1);
-
-    int finals = 0, temporaries = 0;
-    // 1. In the middle of decoding the first file: its second part written.
+}
+
+// In the middle of decoding the first file: its second part written.
+void KilledSaveRoad::KillInTheDecoding() {
     ASSERT_TRUE(KillAt("kill-decode", "decode:2")) << Log("kill-decode") << ErrorLog();
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(sums, finals, temporaries));
-    EXPECT_EQ(finals, 0);
-    EXPECT_EQ(temporaries, 1);
-
-    // 2. The first file has its name, the save is not recorded yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles("kill-decode", 0, 1));
+}
+
+// The first file has its name, the save is not recorded yet.
+void KilledSaveRoad::KillBeforeTheRecord() {
     ASSERT_TRUE(KillAt("kill-renamed", "renamed:1")) << Log("kill-renamed") << ErrorLog();
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(sums, finals, temporaries));
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(temporaries, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles("kill-renamed", 1, 0));
     EXPECT_EQ(One("select count(*) from wgheaders where IsSaved<>0"), "0");
     const std::string jobsBefore = Count("attachqueue");
     EXPECT_NE(jobsBefore, "0");
-
-    // 3. The save is recorded, the program stops before anything else: the
-    // next start takes the file that is there, it makes no copy.
+}
+
+// The save is recorded, the program stops before anything else: the
+// next start takes the file that is there, it makes no copy.
+void KilledSaveRoad::KillAfterTheRecord() {
     ASSERT_TRUE(KillAt("kill-committed", "committed:1")) << Log("kill-committed") << ErrorLog();
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(sums, finals, temporaries));
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(temporaries, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles("kill-committed", 1, 0));
     EXPECT_EQ(One("select count(*) from wgheaders where IsSaved=1"), "1");
-
-    // The last start finishes the work.
+}
+
+// The last start finishes the work.
+void KilledSaveRoad::FinishAndExpectEveryPost() {
     ASSERT_EQ(Run("finish", {"-autostart", "-autoquitwhenidle"}, 120), 0) << Log("finish") << ErrorLog();
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(sums, finals, temporaries));
-    EXPECT_EQ(finals, 3);
-    EXPECT_EQ(temporaries, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles("finish", 3, 0));
     std::set<std::string> names;
     for (const fs::path& f : SavedFiles())
         names.insert(f.filename().string());
@@ -153,6 +168,35 @@
     }
 }
 
+// One kill by itself: the very next start has to finish the work, no later
+// one is there to make good what it leaves.
+TEST_P(KilledSaveRoad, TheStartAfterAKillInTheDecodingFinishesTheWork) {
+    ASSERT_NO_FATAL_FAILURE(PostAndQueue());
+    ASSERT_NO_FATAL_FAILURE(KillInTheDecoding());
+    FinishAndExpectEveryPost();
+}
+
+TEST_P(KilledSaveRoad, TheStartAfterAKillBeforeTheRecordFinishesTheWork) {
+    ASSERT_NO_FATAL_FAILURE(PostAndQueue());
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheRecord());
+    FinishAndExpectEveryPost();
+}
+
+TEST_P(KilledSaveRoad, TheStartAfterAKillAfterTheRecordFinishesTheWork) {
+    ASSERT_NO_FATAL_FAILURE(PostAndQueue());
+    ASSERT_NO_FATAL_FAILURE(KillAfterTheRecord());
+    FinishAndExpectEveryPost();
+}
+
+// The three one after the other: each start but the last is killed as well.
+TEST_P(KilledSaveRoad, AKillAtAnyPointOfASaveLeavesOneWholeFilePerPost) {
+    ASSERT_NO_FATAL_FAILURE(PostAndQueue());
+    ASSERT_NO_FATAL_FAILURE(KillInTheDecoding());
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheRecord());
+    ASSERT_NO_FATAL_FAILURE(KillAfterTheRecord());
+    FinishAndExpectEveryPost();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KilledSaveRoad, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
 
 }  // namespace
